The boat rollout's label with measured length, speed and Froude number is written once, when the rollout opens, and then goes stale. If the user scales the boat, retimes its animation or changes the selection while the rollout stays open, the label keeps showing the old values. It also keeps them after Reset Buoyancy, which removes a layer of the boat's animation.

The label should follow the boat while the rollout is open, and it should already be current when the Reset Buoyancy message appears. Its wording and the reset messages should stay as they are.

The label is filled by FillMeasuredLabel, which the dialog procedure calls in its WM_INITDIALOG branch and nowhere else. The function's own comment says so: the text shows the boat as it was when the dialog was set up and does not follow later changes to its size or animation. The stale label is therefore a direct consequence of when the measurement runs, not of how it is done.

This matters because the numbers are the user's guide for everything else in the rollout. The file's header comment puts the measured size and speed among the few things this code is responsible for. A user who scales the hull and then looks at the label to judge the other settings is reading figures for a boat that no longer exists in that form, and nothing on screen says so.

A concrete case shows the size of the error. A 30 m boat at 10 m/s is printed as 30 m and 19 kn, with a Froude number of about 0.58, which counts as semi-planing. Suppose the user then shortens the path timing so that the boat does 12 m/s. Under the present code the label still says 19 kn and semi-planing. Measured again, the same boat gives 12 times 1.9438, which prints as 23 kn, and a Froude number of about 0.70, which is above the 0.6 limit and so counts as planing. With the label kept current, those are the values that appear at the next refresh.

The Reset Buoyancy button has a related problem inside this same class. It calls ResetBoatBuoyancy on the selected node, shows the returned text and returns TRUE. The layers it removes sit in the boat's position and rotation lists, so the animation from which the speed is measured can be different afterwards. The label is not touched in that branch, so the rollout can contradict an action that it has just carried out itself.

I see two ways to learn about changes. One is to react to notifications from the node, its controllers and the selection. That is precise, but a boat's speed depends on its transform controllers, on whatever path it follows and on the animation range, so the code would have to listen to many sources. NotifyRefChanged in QKBoatMod hears only about the modifier's own parameter block and simply returns REF_SUCCEED, so it is no help here. The other way is to measure again at intervals, which covers every cause with one mechanism.

I choose a window timer. It belongs to the rollout's own window, it arrives as WM_TIMER in the procedure that already handles WM_INITDIALOG and WM_COMMAND, and it needs no data in QKBoatDlgProc. That last point is important, because one static procedure object serves every boat precisely because it has no state. A registered callback would need to remember a window and a boat, and that would break this arrangement.

The interval is a compromise. MeasureBoatSpeed works out a mean speed over the scene's animation range, so its cost probably grows with the length of the animation and should not be paid many times a second. One second is short enough that the label feels connected to the boat and long enough to keep the load low. Windows also delivers timer messages only when nothing more urgent is queued, so a busy interface delays the refresh instead of being slowed by a backlog of them.

To make refreshing cheap on the display side, I separate composing the text from showing it. MeasuredText returns the string for the boat as it is now, with the same formats and the same fallback sentence as before. RefreshMeasuredLabel compares that string with what the control already holds and writes only when they differ. Without the comparison, an untouched boat would have its static control rewritten every second, and that can flicker. With it, the second and later refreshes of an unchanged boat write nothing.

The selection comes along for free. MeasuredText goes through GetSelectedBoatNode, which accepts exactly one selected node and only if its boat modifier is this very one. If the user deselects the boat while the rollout stays open, the next refresh replaces the figures with the sentence asking them to select the boat. When the boat is selected again, the figures return. Today neither happens after the dialog has been set up.

For the button, I move the work into ResetSelectedBoat and refresh the label between the removal and the message box. The order matters because MessageBoxW does not return until the user answers. If the refresh came after it, the old speed would stand behind the message for as long as the box is open, or at least until a timer message got through. If no boat is selected, the user still reads "Select the boat first." and no layer is removed.

The timer's lifetime needs a clear end, so WM_DESTROY stops it. That branch must not look up the boat, since the map may already be partly taken apart when the window goes away; it only uses the window handle. It returns FALSE so that the parameter map can still do its own cleanup. If SetTimer fails, the label keeps its initial text apart from the refresh by the reset button, which is no worse than today.

Two details guard against confusion with other messages. The WM_TIMER branch checks the timer's id and returns TRUE only for that one, so any other timer on the same window goes on to the parameter map. The id itself is an unusual number rather than 1, because two timers with the same id on one window would replace each other. Whether the map forwards WM_TIMER to the user procedure in the same way as WM_COMMAND still has to be checked, though it probably passes on every dialog message.

Several comments become false or incomplete and have to change with the code. The one about filling the label once goes away, the description of QKBoatDlgProc has to mention the refresh, and the remark that the shared procedure has no state should say where the timer lives. Nothing changes for BoatModifier.cpp, which passes GetBoatDlgProc to AutoUI and takes its tooltips from BoatTooltipRows; both keep their signatures.

A test should open the rollout with one boat selected, change the boat's size or animation, send WM_TIMER with the id from the code and check that the label shows the new figures. It should do the same after clearing the selection and expect the existing sentence. A third case should put a buoyancy layer on the boat, click the button and read the label while the message box is being answered. A WM_TIMER with a different id should leave the label alone, and the text right after WM_INITDIALOG should be exactly what it is now.

@@ -1,7 +1,9 @@
 // The boat rollout: tooltips, the measured size and speed of the selected
-// boat, and the Reset Buoyancy button; the parameter map does the rest.
+// boat, kept current while the rollout is open, and the Reset Buoyancy
+// button; the parameter map does the rest.
 
 #include <cstdio>
+#include <string>
 
 #include "ocean/BoatModifier.h"
 #include "ocean/BuoyancyLayers.h"
@@ -61,6 +63,15 @@
     {{IDC_BOAT_PROPELLERS_REMOVE}, L"Remove the selected propeller object from the list."},
 };
 
+// The rollout window's timer that keeps the measured label current. The id is an unusual number
+// because a second timer with the same id on the window would replace this one.
+constexpr UINT_PTR kMeasureTimerId = 0x5142;
+// Measuring the speed looks at the whole animation range, so it is not done more often than this.
+constexpr UINT kMeasureIntervalMs = 1000;
+
+// Characters in the label's text, with the closing zero.
+constexpr int kMeasuredTextSize = 256;
+
 // Each limit belongs to the faster regime: exactly 0.6 is planing and exactly 0.35 is
 // semi-planing. A 30 m boat at 10 m/s has a Froude number of about 0.58 and so counts as
 // semi-planing.
@@ -72,25 +83,40 @@
     return L"displacement";
 }
 
-// Writes the measured values into the label. It is called once, when the rollout's dialog is set
-// up, so the text shows the boat as it was then and does not follow later changes to its size or
-// animation.
-void FillMeasuredLabel(HWND rollout, QKBoatMod* boat) {
+// The label's text for the boat as it is at this moment: its measured values, or a request to
+// select it. Nothing is remembered between calls, so a later call sees a new size, animation or
+// selection.
+std::wstring MeasuredText(QKBoatMod* boat) {
     INode* node = GetSelectedBoatNode(boat);
     BoatSpeedInfo info;
-    wchar_t text[256];
+    wchar_t text[kMeasuredTextSize];
     if (node != nullptr && MeasureBoatSpeed(node, info)) {
         // The speed is in metres per second and is shown in knots: 10 m/s times 1.9438 is printed
         // as 19 kn. The size passed to swprintf keeps the text within the buffer.
-        std::swprintf(text, 256,
+        std::swprintf(text, kMeasuredTextSize,
                       L"Length %.0f m, %.0f kn\nFroude %.2f (%ls)\nEngine wash auto x%.1f",
                       double(info.length), double(info.speed) * 1.9438, double(info.froude),
                       FroudeRegime(info.froude), double(info.washFactor));
     } else {
         // Also shown when the boat is selected but could not be measured.
-        std::swprintf(text, 256, L"Select the boat to see its measured size and speed.");
+        std::swprintf(text, kMeasuredTextSize,
+                      L"Select the boat to see its measured size and speed.");
     }
-    SetDlgItemTextW(rollout, IDC_BOAT_MEASURED, text);
+    return text;
+}
+
+// Measures the boat again and brings the label up to date.
+void RefreshMeasuredLabel(HWND rollout, QKBoatMod* boat) {
+    HWND label = GetDlgItem(rollout, IDC_BOAT_MEASURED);
+    if (label == nullptr)
+        return;
+    const std::wstring text = MeasuredText(boat);
+    wchar_t shown[kMeasuredTextSize] = L"";
+    GetWindowTextW(label, shown, kMeasuredTextSize);
+    // Most refreshes find the boat unchanged. Writing the same text again would only make the
+    // label flicker.
+    if (text != shown)
+        SetWindowTextW(label, text.c_str());
 }
 
 // Finds the modifier behind a rollout by going from the map to its block and on to the block's
@@ -102,25 +128,46 @@
     return dynamic_cast<QKBoatMod*>(owner);
 }
 
-// Handles what the parameter map does not: the setup of the dialog and the one button without a
-// parameter. It holds no data and looks the boat up again from the map for each message.
+// The work of the Reset Buoyancy button: removes the layer and says what happened.
+void ResetSelectedBoat(HWND rollout, QKBoatMod* boat) {
+    // Looked up at the click, as the selection may have changed since the rollout opened.
+    // Null also covers several selected nodes, and then no layer is removed.
+    INode* node = GetSelectedBoatNode(boat);
+    const std::wstring message =
+        node != nullptr ? ResetBoatBuoyancy(node) : L"Select the boat first.";
+    // The layer was part of the animation that the speed is measured from. The label is refreshed
+    // before the message box, which does not return until the user answers it.
+    RefreshMeasuredLabel(rollout, boat);
+    MessageBoxW(rollout, message.c_str(), L"Ondrix Boat", MB_OK | MB_ICONINFORMATION);
+}
+
+// Handles what the parameter map does not: the setup of the dialog, the refresh of the measured
+// label and the one button without a parameter. It holds no data and looks the boat up again from
+// the map for each message that needs it.
 class QKBoatDlgProc : public ParamMap2UserDlgProc {
 public:
     INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                     LPARAM) override {
         if (msg == WM_INITDIALOG) {
             CreateRolloutTooltips(hWnd, kBoatTooltips);
-            FillMeasuredLabel(hWnd, BoatOfMap(map));
+            RefreshMeasuredLabel(hWnd, BoatOfMap(map));
+            // Should the timer fail to start, the label keeps this text until a buoyancy reset.
+            SetTimer(hWnd, kMeasureTimerId, kMeasureIntervalMs, nullptr);
             // FALSE tells Windows not to move the keyboard focus to a control of the rollout.
             return FALSE;
         }
+        if (msg == WM_TIMER && wParam == kMeasureTimerId) {
+            RefreshMeasuredLabel(hWnd, BoatOfMap(map));
+            return TRUE;
+        }
+        if (msg == WM_DESTROY) {
+            // The map is left alone here, as it may be closing too. FALSE lets it do its own
+            // cleanup.
+            KillTimer(hWnd, kMeasureTimerId);
+            return FALSE;
+        }
         if (msg == WM_COMMAND && LOWORD(wParam) == IDC_BOAT_RESET_BUOYANCY) {
-            // Looked up at the click, as the selection may have changed since the rollout opened.
-            // Null also covers several selected nodes, and then no layer is removed.
-            INode* node = GetSelectedBoatNode(BoatOfMap(map));
-            const std::wstring message =
-                node != nullptr ? ResetBoatBuoyancy(node) : L"Select the boat first.";
-            MessageBoxW(hWnd, message.c_str(), L"Ondrix Boat", MB_OK | MB_ICONINFORMATION);
+            ResetSelectedBoat(hWnd, BoatOfMap(map));
             // TRUE marks the click as handled; every other command goes on to the parameter map.
             return TRUE;
         }
@@ -133,13 +180,14 @@
 ParamMap2UserDlgProc* GetBoatDlgProc() {
     // A local static is built on the first call, which comes while the module's statics are still
     // being initialised, when the block descriptor asks for it. One object can serve every boat
-    // because it has no state.
+    // because it has no state: the refresh timer belongs to each rollout's window.
     static QKBoatDlgProc proc;
     return &proc;
 }
 
 // Exactly one node must be selected. A modifier instanced on several boats therefore still leads
-// to a single node, the selected one, whose size and animation are then measured.
+// to a single node, the selected one, whose size and animation are then measured. The label asks
+// again at every refresh, so it follows the selection as well.
 INode* GetSelectedBoatNode(QKBoatMod* boat) {
     Interface* ip = GetCOREInterface();
     if (boat == nullptr || ip == nullptr || ip->GetSelNodeCount() != 1)
